A notification whose program cannot be started is given up on as soon as the failure is known, even when its start time is still ahead. The event log can then hold a failed start with a negative lateness. Worse, if the notification is removed or replaced just before its time, the log still blames it for a failure, although one with a working program would be withdrawn.

Failures should not be timed before the instant they belong to. A notification without a lead child should get the same last check for removal or replacement as the others.

`launch` goes over the batch twice. The first loop sleeps until `kLastLook`, which is two milliseconds, before each instant and reads the notification once more, so that one removed or replaced in the meantime is withdrawn. That loop skips any firing where `!f->lead` holds. The second loop then sets `fired_at` to the current time for such a firing and moves on. A firing has no lead child when its program could not be resolved or its child could not be forked, and that is known well before the due instant.

Two wrong results follow. Suppose a firing is due at 12:00:00.000, has no lead child, and is alone in its batch, and `launch` is entered at 11:59:59.985. Nothing sleeps, `fired_at` becomes 11:59:59.985, and `fired_at - due` is minus 15 ms. The `start-failed` record carries `exec_lateness_ms`, which is measured from the due instant, so it would say about -15. Now suppose the same notification is removed at 11:59:59.990. `launch` has already finished with it, and the log shows a failed start for something the user had taken back in time.

The cure for the second result is to let the first loop look at firings without a child as well. Only `late` should skip the look, because a late firing has no time left to wait. The check itself needs one adjustment: `f->lead->withdraw()` decides the race with the child, and without a child there is no race, so being gone is enough. I want that condition in a named boolean, so that the rule that only an unknown handle counts as gone, and not a failed read, stays easy to see. The second loop should then test `withdrawn` first, since a firing without a child can now be withdrawn too.

For the first result, the failure should be timed at its instant. I could store the later of `due` and the current time without waiting, but then `fired_at` would name a moment that has not come yet, and the failure could still be confirmed early. Sleeping until `due` keeps the value a real clock reading. `sleep_until` already exists for this purpose, and after the first loop at most about two milliseconds remain, so the wait is short.

The same early timing can happen to firings that did have a child. In `settle`, children that keep getting killed can use up `kMostTakeOvers` before the instant, and `start_itself` can fail to fork or release a replacement just as early. Both places store the current time. A child may also report an error without an exec time, when its set-up fails before it ever reaches the exec. All of these want the same treatment, so one small helper beside `fail_from` serves them all. Where `outcome.at` is present, the child did go to exec and its own time must stay.

The order of calls matters in those places. `fail_from` reads the last error, so it has to run before the helper sleeps. The helper touches only `fired_at`, and in `launch` it must not be combined with `fail_from`, because there the error was recorded earlier and the last error may since belong to another call.

The wait does have a cost. While the second loop sleeps for a failed firing, it is not settling the ones after it. They are sorted by `due`, so their instants are the same or later, and their released children start the programs without the service. Only a replacement for a child that died before its instant could be held up, by that same two milliseconds or so. For a firing already past its instant, the helper does not sleep at all.

With the first example, the look now happens at 11:59:59.998, the helper sleeps to 12:00:00.000, and the lateness comes out at zero or slightly above. With the removal at 11:59:59.990, the look finds the handle unknown and the firing is marked withdrawn. A test should cover both with a program that does not exist: the lateness is not negative, and a removal or replacement before the last look yields `withdrawn` and no `start-failed`. A third case should pin down that a late firing without a child still fails at once.

@@ -46,6 +46,13 @@
   while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
   (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+// Times a firing that cannot be started: at its instant, waited for while still ahead, so that
+// no failure comes before the start it stands for. At once when the instant is past.
+void stamp_failure(Firings::Firing& f) {
+  if (clk::HostClock::now() < f.due) sleep_until(f.due);
+  f.fired_at = clk::HostClock::now();
 }
 
 void fail_from(Firings::Firing& f) {
@@ -141,23 +148,26 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Firing* a, const Firing* b) { return a->due < b->due; });
   for (Firing* f : order) {
-    if (!f->lead || f->late) continue;
+    if (f->late) continue;
     if (f->due - clk::HostClock::now() > kLastLook) sleep_until(f->due - kLastLook);
-    // Its child is starting it already: a look now would only slow the others down.
+    // Its child, if it has one, is starting it already: a look now would only slow the others
+    // down.
     if (clk::HostClock::now() >= f->due) continue;
-    // Removed or replaced (a replacement is pending again) during the lead: not to be started.
+    // Removed or replaced (a replacement is pending again) during the lead: not to be started,
+    // nor, without a lead child, to be recorded as a failure.
     // Only an unknown handle, not a read failure, withdraws.
     const auto now = m_db.get(f->n.key);
-    if ((now ? !now->claimed : GetLastError() == ERROR_INVALID_HANDLE) && f->lead->withdraw()) {
-      f->withdrawn = true;
-    }
+    const bool gone = now ? !now->claimed : GetLastError() == ERROR_INVALID_HANDLE;
+    // Without a child there is no word to race for.
+    if (gone && (!f->lead || f->lead->withdraw())) f->withdrawn = true;
   }
   for (Firing* f : order) {
-    if (!f->lead) {
-      f->fired_at = clk::HostClock::now();
-      continue;
-    }
-    if (!f->withdrawn) settle(*f);
+    if (f->withdrawn) continue;
+    if (f->lead) {
+      settle(*f);
+    } else {
+      stamp_failure(*f);
+    }
   }
 }
 
@@ -187,7 +197,7 @@
       if (++taken_over > kMostTakeOvers) {
         host::fail_from_errno(ECHILD, "the lead children of \"" + *f.host_path + "\" were killed");
         fail_from(f);
-        f.fired_at = clk::HostClock::now();
+        stamp_failure(f);
         return;
       }
       if (!start_itself(f)) return;
@@ -201,6 +211,8 @@
     } else {
       host::fail_from_errno(outcome.error, "cannot start \"" + *f.host_path + "\"");
       fail_from(f);
+      // It never went to exec: its set-up may have failed ahead of the instant.
+      if (!outcome.at) stamp_failure(f);
     }
     return;
   }
@@ -219,7 +231,7 @@
   }
   if (!lead || !lead->release()) {
     fail_from(f);
-    f.fired_at = clk::HostClock::now();
+    stamp_failure(f);
     return false;
   }
   // The withdrawn child's word is given back only now: until then it said "not started".
